The layout of the depth profile picture is written down twice: once as the plot area's constants, and again as bare numbers throughout the SVG markup. Changing the constants moves the profile line and the grid heights, while the background, grid ends, axis labels, event triangles and picture size stay where they were, so the picture comes apart. Make the plot's position and size something that can be changed in one place, with the rest of the picture following, including the "No depth samples" picture. With today's layout the SVG text must stay exactly as it is.

The layout has two sources at the moment. LEFT, TOP, PLOT_W and PLOT_H hold 48, 12, 576 and 196, and the markup in render repeats the same layout as digits inside string literals. The comment above the constants admits it: the literals match the constants, and changing one means changing the other. Nothing in the code enforces that, so the agreement depends on whoever touches the layout next reading the comment and finding each number.

The literals are also hard to find, because many of them are derived values and not the constants themselves. The grid lines end at 624, which is LEFT + PLOT_W, and at 208, which is TOP + PLOT_H. The minute labels sit at 224, the word "minutes" at 237, the depth labels at x 44, and the tip of an event triangle at 21. A search for 48 or 12 finds none of these, so they are the ones most likely to be missed.

A concrete case shows the effect. Suppose TOP becomes 20 to leave more room above the plot. The y lambda starts from TOP, so a sample at the surface is written as 20.0. Under the present lines the background rectangle still has y="12", the vertical grid lines still run from 12 to 208, the filled area still closes at 12, and the event triangles still hang from 12. The water surface and the frame are then 8 units apart.

With the layout derived from the constants, the same change gives a rectangle at y="20", vertical grid lines from 20 to 216, a filled area that closes at 20, and triangles from 20 down to 29. The minute labels move to 232 and the "minutes" caption to 245. The caption would fall outside a picture that is still 240 high, so the picture's height has to follow as well.

That is why I define WIDTH and HEIGHT from the plot's edges and do not keep 640 and 240 as two more independent numbers. RIGHT + 16 is 640 and BOTTOM + 32 is 240 today, and with TOP at 20 the height becomes 248, which still contains the caption at 245. The viewBox uses the same two values as the width and height attributes, so the scale stays one to one.

The main constraint is that the output stays the same today, character for character. The picture is embedded in a page and also served on its own, and there are tests that examine the rendered string. They probably look for fragments of markup, so even a harmless difference such as 48.0 in place of 48 could fail one of them. I therefore treat this as a restructuring of how the text is built and not as a chance to adjust the drawing.

That constraint decides how the numbers are formatted. The existing num goes through fixed1 and always writes one decimal, which is right for computed positions but would turn the fixed 48 into 48.0. DiveDocument::general writes 16 as 16 and 20.5 as 20.5, and it ignores the locale, so it suits the layout values. I give it a short name of its own, coord, so that each place shows which of the two forms it uses. std::to_string on a double would not do, since it writes six decimals and follows the C locale.

I considered keeping the markup as it is and adding static_asserts that tie the constants to 624 and 208. That would catch a careless change, but it would still leave every literal to be edited by hand, and the compiler cannot look inside the strings. Wrapping the drawing in an SVG group with a translate transform would handle a move but not a resize, and it would change the output. Deriving the numbers is the only one of these that removes the second copy.

Replacing each literal in place would make the string concatenations long and hard to read, because the quotes are already escaped. Small helpers keep render legible. plotRect writes the background, which occurs once for an empty profile and once for a real one with different colours. lineTag and textTag write one element each, and eventMark writes a triangle with its tooltip. textTag takes optional extra attributes, because the text of the empty picture carries its own anchor and colour, while the axis labels take theirs from the surrounding group.

The distances that are not part of the plot area need names too. A depth label's baseline lies 4 below its grid line so that the text looks centred on the line. The "No depth samples" text follows the same rule: half the plot height below TOP is 110, and 4 more gives the present 114. I use TEXT_DROP for both. The 4 units between the depth labels and the left edge happen to be the same number but mean something else, so DEPTH_GAP stays separate.

Two examples check the arithmetic for today's layout. A horizontal grid line at height 61.0 is now <line x1="48" y1="61.0" x2="624" y2="61.0"/>, and lineTag with coord(LEFT) and coord(RIGHT) produces the same characters. An event whose position is 336 gives the path M331.0,12 L341.0,12 L336.0,21 Z now. With MARK_HALF at 5 and MARK_H at 9, eventMark gives exactly that path again.

Escaping must not get lost when the triangle moves into a helper. The label comes from the uploaded document, so Http::htmlEscape stays at the call in the event loop, next to the comment that explains it, and eventMark states that its title is already escaped. Colours, stroke widths and the font size stay as literals, since each is a matter of style and not of where the plot lies. The opening description also repeats the four plot numbers and the picture size, so it should point to the constants, or it would become a third copy that goes stale.

A test should pin the whole string for an empty profile, since that picture is short and contains the size, the rectangle and the centred text. For a dive with samples and one event, it is worth checking the opening tag with viewBox="0 0 640 240", the background rectangle, one grid line in each direction, the "minutes" caption at 336 and 237, and the triangle's path. Those checks hold before and after, which is the point of the exercise. Trying another TOP value by hand is a sensible extra check, because the constants are internal and a test cannot vary them.

@@ -1,6 +1,6 @@
 /*
- * Draws one dive as a 640 by 240 SVG whose plot area starts at (48,12) and is 576 wide and 196
- * tall, with time along x and depth growing downwards along y. The axes' ranges come from the last
+ * Draws one dive as an SVG picture, with time along x and depth growing downwards along y. The
+ * picture's size and its plot area are the constants below. The axes' ranges come from the last
  * sample's time and the maximum depth, and niceStep picks round grid steps for both. The profile
  * is drawn as a filled area hung from the top edge with a line over it; events are red triangles
  * along the top with their label and time as a tooltip.
@@ -17,9 +17,17 @@
 
 namespace {
 
-// These match the literal coordinates in render's markup (48, 12, 624 = 48 + 576, 208 = 12 + 196),
-// so changing one means changing the other.
+// The plot area. The other positions in the markup are derived from it, so the plot is moved or
+// resized here alone.
 constexpr double LEFT = 48, TOP = 12, PLOT_W = 576, PLOT_H = 196;
+constexpr double RIGHT = LEFT + PLOT_W, BOTTOM = TOP + PLOT_H, CENTRE = LEFT + PLOT_W / 2;
+// The whole picture, with room for the minute labels and their unit below the plot.
+constexpr double WIDTH = RIGHT + 16, HEIGHT = BOTTOM + 32;
+// TEXT_DROP lowers a baseline so that the text is centred on a height; the others are the
+// distances of the axis labels from the plot's left and bottom edges.
+constexpr double TEXT_DROP = 4, DEPTH_GAP = 4, MINUTE_DROP = 16, UNIT_DROP = 29;
+// An event's triangle: half its width on the top edge, and how far down its tip reaches.
+constexpr double MARK_HALF = 5, MARK_H = 9;
 
 double niceStep(double range, const std::initializer_list<double>& steps, double maxTicks) {
     for (const double s : steps)
@@ -29,6 +37,35 @@
 
 std::string num(double v) {
     return DiveDocument::fixed1(v);
+}
+
+// A layout coordinate in its short form: 48, where num writes 48.0.
+std::string coord(double v) {
+    return DiveDocument::general(v);
+}
+
+// The plot area's background; paint holds its colour attributes.
+std::string plotRect(const std::string& paint) {
+    return "<rect x=\"" + coord(LEFT) + "\" y=\"" + coord(TOP) + "\" width=\"" + coord(PLOT_W) +
+           "\" height=\"" + coord(PLOT_H) + "\" " + paint + "/>";
+}
+
+std::string lineTag(const std::string& x1, const std::string& y1, const std::string& x2,
+                    const std::string& y2) {
+    return "<line x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 + "\"/>";
+}
+
+// Extra attributes start with a blank.
+std::string textTag(const std::string& x, const std::string& y, const std::string& text,
+                    const std::string& attributes = "") {
+    return "<text x=\"" + x + "\" y=\"" + y + "\"" + attributes + ">" + text + "</text>";
+}
+
+// A triangle hung from the top edge; the title is already escaped.
+std::string eventMark(double x, const std::string& title) {
+    const std::string top = "," + coord(TOP);
+    return "<path d=\"M" + num(x - MARK_HALF) + top + " L" + num(x + MARK_HALF) + top + " L" + num(x) +
+           "," + coord(TOP + MARK_H) + " Z\"><title>" + title + "</title></path>";
 }
 
 }  // namespace
@@ -42,14 +79,15 @@
 }
 
 std::string render(const DiveParser::Dive& dive) {
-    std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"240\" viewBox=\"0 0 640 240\" "
-        "role=\"img\" font-family=\"sans-serif\" font-size=\"11\">";
+    const std::string width = coord(WIDTH), height = coord(HEIGHT);
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" +
+                      height + "\" viewBox=\"0 0 " + width + " " + height +
+                      "\" role=\"img\" font-family=\"sans-serif\" font-size=\"11\">";
     if (dive.profile.empty()) {
-        svg +=
-            "<title>No depth samples</title><rect x=\"48\" y=\"12\" width=\"576\" height=\"196\" "
-            "fill=\"#f2f2f2\"/>"
-            "<text x=\"336\" y=\"114\" text-anchor=\"middle\" fill=\"#666\">No depth samples</text></svg>";
+        svg += "<title>No depth samples</title>" + plotRect("fill=\"#f2f2f2\"") +
+               textTag(coord(CENTRE), coord(TOP + PLOT_H / 2 + TEXT_DROP), "No depth samples",
+                       " text-anchor=\"middle\" fill=\"#666\"") +
+               "</svg>";
         return svg;
     }
 
@@ -73,27 +111,27 @@
     const auto y = [&](double metres) { return TOP + std::clamp(metres / depthAxis, 0.0, 1.0) * PLOT_H; };
 
     svg += "<title>Depth profile, deepest " + DiveDocument::fixed1(dive.maxDepth.value_or(0)) + " m</title>";
-    svg += "<rect x=\"48\" y=\"12\" width=\"576\" height=\"196\" fill=\"#eef6fc\" stroke=\"#9bb\"/>";
+    svg += plotRect("fill=\"#eef6fc\" stroke=\"#9bb\"");
 
     svg += "<g stroke=\"#cdd\" stroke-width=\"1\">";
     // Inner lines only: the first and last would fall on the rectangle's border.
     for (int i = 1; i < depthTicks; ++i) {
         const double d = i * depthStep;
-        svg += "<line x1=\"48\" y1=\"" + num(y(d)) + "\" x2=\"624\" y2=\"" + num(y(d)) + "\"/>";
+        svg += lineTag(coord(LEFT), num(y(d)), coord(RIGHT), num(y(d)));
     }
     for (double m = minuteStep; m * 60 < lastTime; m += minuteStep)
-        svg += "<line x1=\"" + num(x(m * 60)) + "\" y1=\"12\" x2=\"" + num(x(m * 60)) + "\" y2=\"208\"/>";
+        svg += lineTag(num(x(m * 60)), coord(TOP), num(x(m * 60)), coord(BOTTOM));
     svg += "</g>";
 
     svg += "<g fill=\"#345\" text-anchor=\"end\">";
     for (int i = 0; i <= depthTicks; ++i) {
         const double d = i * depthStep;
-        svg += "<text x=\"44\" y=\"" + num(y(d) + 4) + "\">" + DiveDocument::general(d) + " m</text>";
+        svg += textTag(coord(LEFT - DEPTH_GAP), num(y(d) + TEXT_DROP), DiveDocument::general(d) + " m");
     }
     svg += "</g><g fill=\"#345\" text-anchor=\"middle\">";
     for (double m = 0; m * 60 <= lastTime; m += minuteStep)
-        svg += "<text x=\"" + num(x(m * 60)) + "\" y=\"224\">" + DiveDocument::general(m) + "</text>";
-    svg += "<text x=\"336\" y=\"237\">minutes</text></g>";
+        svg += textTag(num(x(m * 60)), coord(BOTTOM + MINUTE_DROP), DiveDocument::general(m));
+    svg += textTag(coord(CENTRE), coord(BOTTOM + UNIT_DROP), "minutes") + "</g>";
 
     std::string points;
     for (const auto& p : dive.profile) {
@@ -102,18 +140,16 @@
     }
     // The path starts and ends on the top edge at the first and last sample times, so the filled
     // area is the water between surface and profile.
-    svg += "<path d=\"M" + num(x(dive.profile.front().seconds)) + ",12 L" + points + " L" +
-           num(x(dive.profile.back().seconds)) + ",12 Z\" fill=\"#5aa9e6\" fill-opacity=\"0.35\"/>";
+    svg += "<path d=\"M" + num(x(dive.profile.front().seconds)) + "," + coord(TOP) + " L" + points + " L" +
+           num(x(dive.profile.back().seconds)) + "," + coord(TOP) +
+           " Z\" fill=\"#5aa9e6\" fill-opacity=\"0.35\"/>";
     svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"#1b6fb5\" stroke-width=\"2\"/>";
 
     if (!dive.events.empty()) {
         svg += "<g fill=\"#d9534f\">";
         for (const auto& e : dive.events) {
-            const double ex = x(e.seconds);
             // Labels come from the uploaded document and go into markup, so they are escaped.
-            svg += "<path d=\"M" + num(ex - 5) + ",12 L" + num(ex + 5) + ",12 L" + num(ex) +
-                   ",21 Z\"><title>" + Http::htmlEscape(e.label) + " at " + clockText(e.seconds) +
-                   "</title></path>";
+            svg += eventMark(x(e.seconds), Http::htmlEscape(e.label) + " at " + clockText(e.seconds));
         }
         svg += "</g>";
     }
